The table of opening times treats an open that fails like any other. Its time goes into the median, so a kind of file that is refused at once looks fast and helps the goal to be reported as met. One message also makes every later open count as failed, and the output never says which open failed or why. Failed opens should stay out of the medians, be counted per kind and size, and be listed with their reasons. The goal should not be called met while a kind has no ratio.

The inner loop writes a file of one kind, opens it with `timedOpen` and puts the time into `times[k]` straight away. Only after that does it look at whether the text area is empty or a message was shown, and then it does nothing but increase `failures`. The time of the failed open is already among the values that `statsOf` reduces to a median. The check and the measurement therefore never meet, and the table can show a number for work that was not done.

This matters because failing is usually cheap. Suppose script lines take 400 ms, and a file of NUL bytes is refused after 2 ms in every round. The present lines print 2 ms and x0.0 for NUL bytes, and that ratio cannot raise `worst`, so the goal line can still say "met". The refusal shows only in the returned number, which does not name a kind. With the new lines that row has a dash for the time and for the ratio, and it says that 3 of 3 opens failed if there are three rounds.

A partial failure is harder to notice. With the same 400 ms for script lines, take three rounds of another kind that give 2, 1000 and 2 ms, where both short ones are refusals. The median today is 2 ms, again x0.0. Once the refusals are kept out, the only real time is 1000 ms, the ratio is x2.5 and the goal is "NOT met", which is the truth about that kind. I keep a median from fewer rounds instead of discarding the row, because the count of failed opens beside it tells the reader how much it rests on.

The message check has a fault of its own. It asks whether `bench.messages()` is empty, but that call returns a copy of a list that belongs to the dialog handler, and nothing in this loop clears it. The list therefore probably grows for the whole run. If the fourth of 24 opens shows a message, that open and the 20 after it all count, so 21 failures are returned for one. A message left by an earlier section would make every open here count. I compare the size of the list before and after the open instead, and the same run gives 1.

The result of `writeFile` is ignored as well, although it returns a bool. Every kind uses the same path, `opened.bin`, so after a failed write the file of the previous kind may still be there. It would then be opened and timed under the wrong name, with a full text area and no message. I treat a failed write as a failed round and do not open anything, since no time taken after it can be attributed to the kind.

These three checks belong together with the timing, so I move one round for one kind into a helper, `openOnce`, beside `fileOfKind`. It appends the time only when the open worked, and otherwise returns the reason. An empty string means success, which is safe because each reason has fixed text of its own, even if the message itself were empty. I considered storing a marker such as a negative time in `times`, but then each reader of the vector would have to filter it. With only good times stored, the number of failed rounds is simply `kRounds` minus the size of the vector.

The file is still built inside the call to `writeFile`, so its bytes are released before the clock starts, as they are now. Reading the message count also happens before `timedOpen`, and the checks come after it. What is timed therefore stays the same, and figures from runs without failures remain comparable with earlier ones.

A vector can now be empty, which it could not be before. I do not know what `statsOf` does with no values, so it is only called when there is at least one. If script lines themselves never open at some size, there is no baseline, and dividing by it would be meaningless. In that case the other kinds still show their time, but the ratio is a dash.

The verdict needs a third outcome. A ratio above 2.0 means "NOT met", whatever else is missing. If no ratio is above 2.0 but some row has none, "met" would claim more than was measured, so the line says "not decided". If all rows have a ratio, the result is "met" or "NOT met" at the same bound as today. Should no row have a ratio at all, the worst value prints as x0.0, which the verdict and the dashes put into context.

The reasons cannot be printed as they occur, because the rows for both sizes form one Markdown table and text between them would break it. I collect them and print a list under the table, each with its kind, size and round. The list appears only when something failed. The extra column is always there, and its heading is explained in the text above the table.

`main` adds the returned number to its own total, so the return value keeps its meaning of one per failed round, and it now equals the sum of the new column. To check this, I would run the section once undisturbed and expect zero failures and no list. Then I would make the file refused for a single round, and expect a return of 1, one listed reason, and a median taken from the other rounds.

@@ -2,7 +2,8 @@
  * Times opening four kinds of file through the window's open button: script lines, NUL bytes, one
  * line with no carriage return, and random bytes. Each kind is tested at 4 MiB and at the largest
  * text file size allowed. Rounds interleave the kinds, each size's medians are compared with
- * script lines, and the worst ratio is checked against a goal of twice.
+ * script lines, and the worst ratio is checked against a goal of twice. Opens that fail are kept
+ * out of the medians, counted in the table and listed below it with their reasons.
  */
 #include "bench/BenchSupport.h"
 #include "framework/Files.h"
@@ -50,6 +51,26 @@
     return bytes;
 }
 
+// Writes a file of one kind and opens it through the window's open button. An open that worked
+// adds its time to `times`; for one that failed the reason is returned, and no time is kept.
+QString openOnce(Bench& bench, const char* kind, qsizetype size, std::vector<double>& times)
+{
+    const QString path = bench.programFolder() + QStringLiteral("opened.bin");
+    // After a failed write the file of the kind before may still be there: it is not opened.
+    if (!writeFile(path, fileOfKind(kind, size)))
+        return QStringLiteral("the file could not be written");
+    // Only the messages past this count are this open's own.
+    const qsizetype shownBefore = bench.messages().size();
+    const double ms = timedOpen(bench, path);
+    const QStringList messages = bench.messages();
+    if (messages.size() > shownBefore)
+        return QStringLiteral("message \"%1\"").arg(messages.at(shownBefore));
+    if (bench.window().myEditField->isEmpty())
+        return QStringLiteral("the text area was left empty");
+    times.push_back(ms);
+    return {};
+}
+
 } // namespace
 
 int runOpeningTable(Bench& bench)
@@ -61,39 +82,54 @@
     std::printf("## Opening files of every kind\n\n");
     std::printf("A file of each kind opened through \"%s\" as above, until the event loop is idle\n"
                 "again: the median of %d rounds, each opening every kind once, so that the machine's load\n"
-                "weighs on all kinds alike; ratio = against script lines of the same size.\n\n",
+                "weighs on all kinds alike; ratio = against script lines of the same size;\n"
+                "failed = rounds that loaded no text or showed a message, left out of the median.\n\n",
                 w.openTextBtn->caption().toUtf8().constData(), kRounds);
-    std::printf("| size | file | open (ms) | ratio |\n|---:|---|---:|---:|\n");
+    std::printf("| size | file | open (ms) | ratio | failed |\n|---:|---|---:|---:|---:|\n");
     double worst = 0;
+    bool allRated = true;
+    QStringList problems;
     for (const qsizetype size : {qsizetype(4) << 20, files::kMaxTextFileSize}) {
         std::vector<std::vector<double>> times(std::size(kinds));
         // Every round opens each kind once, so load on the machine falls on all kinds alike.
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t k = 0; k < std::size(kinds); ++k) {
-                const QString path = bench.programFolder() + QStringLiteral("opened.bin");
-                writeFile(path, fileOfKind(kinds[k], size));
-                times[k].push_back(timedOpen(bench, path));
-                // An open that leaves the text area empty, or that shows any message, is counted
-                // as a failure.
-                if (w.myEditField->isEmpty() || !bench.messages().isEmpty())
+                const QString why = openOnce(bench, kinds[k], size, times[k]);
+                if (!why.isEmpty()) {
                     ++failures;
+                    problems.append(QStringLiteral("%1, %2 MiB, round %3: ")
+                                        .arg(QString::fromLatin1(kinds[k])).arg(size >> 20).arg(round + 1) + why);
+                }
             }
         }
         // Script lines are the baseline, so their own ratio is always x1.0.
-        const double ordinary = statsOf(times[0]).median;
+        // 0 stands for no time at all: every round failed.
+        const double ordinary = times[0].empty() ? 0 : statsOf(times[0]).median;
         for (std::size_t k = 0; k < std::size(kinds); ++k) {
-            const double ms = statsOf(times[k]).median;
-            // The worst ratio is kept across both sizes, so one size alone can miss the goal.
-            worst = std::max(worst, ms / ordinary);
-            std::printf("| %.0f MiB | %s | %.0f | x%.1f |\n", static_cast<double>(size) / (1 << 20), kinds[k], ms,
-                        ms / ordinary);
+            const double ms = times[k].empty() ? 0 : statsOf(times[k]).median;
+            std::printf("| %.0f MiB | %s |", static_cast<double>(size) / (1 << 20), kinds[k]);
+            if (ms > 0 && ordinary > 0) {
+                // The worst ratio is kept across both sizes, so one size alone can miss the goal.
+                worst = std::max(worst, ms / ordinary);
+                std::printf(" %.0f | x%.1f |", ms, ms / ordinary);
+            } else {
+                allRated = false;
+                if (ms > 0)
+                    std::printf(" %.0f | - |", ms);
+                else
+                    std::printf(" - | - |");
+            }
+            std::printf(" %d of %d |\n", kRounds - static_cast<int>(times[k].size()), kRounds);
         }
         std::fflush(stdout);
     }
     w.myEditField->setText(QString());
     Bench::settle();
+    if (!problems.isEmpty())
+        std::printf("\nFailed opens:\n\n- %s\n", problems.join(QStringLiteral("\n- ")).toUtf8().constData());
+    // A kind without a ratio may be a slow one, so the goal is not called met then.
     std::printf("\nGoal: no kind of file costs more than twice script lines of its size: %s (worst x%.1f).\n\n",
-                worst <= 2.0 ? "met" : "NOT met", worst);
+                worst > 2.0 ? "NOT met" : allRated ? "met" : "not decided", worst);
     return failures;
 }
 
